ImFrame::setup() looks up the member list's communicator once. If the member list is registered only after the panel is built, mute notices never reach the chat input, so a muted user's input is never told. A member list that registers late should have its mute notices connected by the next chat login, and each notice should still arrive once however often the chat logs in.

setup() also mixes building widgets with wiring to client-wide services. Please separate the upload, IM session and mute wiring from the layout code, keeping their present behaviour and order otherwise.

setup() does two different jobs. It builds the panel's widgets, and it reaches out to objects that belong to the rest of the client: the business service for picture upload progress, the IM session, and the member list's communicator for mute notices. The first job has to happen exactly once. The second depends on whether those other objects exist at the moment setup() runs, and for the member list that assumption is weak.

The communicator comes from MsgChannelManager::instance()->communicator() with the name "OnlineMember", and the result is cast to OnlineListCommunicator. When the lookup or the cast gives null, the connect call is skipped. The existing comment admits the consequence: mute notices are then not connected, and later setup() calls do not retry. They cannot, because the chatView check at the top returns before anything else happens.

The manager returns null for a name that is not registered, and it creates the member list communicator itself, probably while it sets up its hidden view. Nothing in setup() makes sure that this has happened first. If the panel is built earlier, the frame stays deaf to sigSelfUnspeakStateNotify for its whole life, and the user sees an input that does not react to being muted.

Take a concrete sequence. setup() runs while communicator("OnlineMember") is null, the member list is registered afterwards, the chat logs in, and the member list emits sigSelfUnspeakStateNotify(true). Under the present lines slotUnspeakNotify is called zero times. Under the new lines the login makes the connection, so slotUnspeakNotify is called once with prohibit equal to true.

The question is when to try again. Letting a second setup() call retry is the obvious candidate, but the class promises that a second call only logs, and a test of the chat input calls setup() twice and expects no change. It would also help only if somebody happened to call setup() again, which no owner of the frame has a reason to do.

The chat login is a better moment. onChatLogInSuccess() already runs whenever the chat page's bridge reports a login, and it is the point where the input is switched over to the logged-in state. A mute restricts sending, so it matters to the user from the login onwards. The slot also runs again after a page reload or a later class, which gives the lookup further chances without a timer or a new signal from the manager.

Retrying on every login brings the risk of duplicate connections. With a plain connect, a member list present at setup() and two later logins would leave three connections, and one mute notice would call slotUnspeakNotify three times. I therefore pass Qt::UniqueConnection. The slot is a member function of a QObject class, so Qt can compare it and refuse the duplicate, and the same sequence gives one call per notice.

The unique connection also spares me a flag that records whether the connection was made. Such a flag would need a new member in the class declaration, and it would go wrong if the manager ever replaced its communicator: the flag would still say connected while the old object and its connection were gone. Looking the communicator up afresh and leaving Qt to judge duplicates covers that case as well.

I put the retry inside the existing check for inputFrame and its chatEdit(), just before the edit hears of the login. If the slot is called on a frame without an edit, there is nothing to mute and no connection is made. Placing it before the edit's own onChatLogInSuccess() means the frame is already listening when the input becomes usable. The login report stays ahead of both, so it is recorded as before.

Since the mute wiring is now needed from two places, it has to leave the body of setup(). It can be a file-local function taking the frame, because slotUnspeakNotify is a public slot and the function needs no private member. That keeps the class declaration untouched. The upload and session blocks have the same character, as neither uses any child widget apart from the channel, so I move them into file-local functions next to it. What remains in setup() then reads as construction with a few named steps.

The moves must not alter behaviour. The upload connections are still made only when there is both a channel and a business service: the channel check stays in setup(), and the service check goes into the function. The three signals keep their three slots. The session is still handled after the uploads and before the layout, and without depending on the channel. An open session is closed first, and it is opened again only when there is a class entry that is not an experience lesson. With no DefaultImSession instance, nothing happens, as today.

I do not retry the other two steps at login. Closing and reopening the IM session on each chat login would disturb a running class, since a page reload alone can cause a login. The business service exists for as long as the client context does, so the late-registration problem does not arise there in the same way, and repeating those connections would bring no benefit.

One limit remains. A mute notice emitted before the connection exists is not replayed, because a Qt signal is not stored. The chat page probably reports the user's own mute state after its login, in which case the new connection is in time, but that order still has to be checked against the page. The comments need care too: the remark that nothing retries becomes false and goes away, and the comment on the built flag should point to the login as the place where a late member list is picked up.

A test should pin down three things. With no member list at setup() and one registered before onChatLogInSuccess(), a notice should reach the input. With the member list present from the start and several logins, one emitted notice should produce one call, not one per login. With no member list at all, a login should still update the edit without trouble. Calling setup() twice should keep the same chat view and input frame, as it does now.

@@ -4,6 +4,10 @@
  * typed messages go to the page's channel, while the channel's login and disconnect signals and
  * the member list's mute signal come back to slots here, which hand them to the chat edit. The
  * slots and reset() check their child pointers, since these stay null until setup() has run.
+ *
+ * The wiring to client-wide objects (business service, IM session, member list) is kept in the
+ * local functions below. The member list may be registered after the frame is built, so its mute
+ * signal is looked up in setup() and again at each chat login.
  */
 #include "im/imframe.h"
 
@@ -22,6 +26,57 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the business service's picture upload progress to the page's channel. Without a context
+// there is no service, and nothing is connected.
+void connectUploadProgress(ChatwebChannel *channel)
+{
+    const ClientContext *context = ClientContext::instance();
+    BusinessService *service = context ? context->businessService() : nullptr;
+    if (!service) {
+        return;
+    }
+    QObject::connect(service, &BusinessService::signal_UploadpicStart, channel, &ChatwebChannel::uploadpicStart);
+    QObject::connect(service, &BusinessService::signal_UploadpicFinished, channel,
+                     &ChatwebChannel::uploadpicFinished);
+    QObject::connect(service, &BusinessService::signal_UploadpicProcess, channel, &ChatwebChannel::uploadpicProcess);
+}
+
+// Starts the IM session afresh for the current class.
+void reopenImSession()
+{
+    DefaultImSession *session = DefaultImSession::instance();
+    if (!session) {
+        return;
+    }
+    // An open session is closed first, even when nothing reopens it: with no class entry, or in an
+    // experience lesson, it stays closed.
+    if (session->isOpened()) {
+        session->close();
+    }
+    const ClassEntry *entry = currentContextClass();
+    if (entry && !entry->isExperienceLesson()) {
+        session->open(QString());
+    }
+}
+
+// Connects the member list's mute notices to the frame. The cast gives null when the communicator
+// is absent or of another type; nothing is connected then, and the next chat login tries again.
+void connectMuteNotices(ImFrame *frame)
+{
+    const auto onlineMember = std::dynamic_pointer_cast<OnlineListCommunicator>(
+        MsgChannelManager::instance()->communicator(QStringLiteral("OnlineMember")));
+    if (!onlineMember) {
+        return;
+    }
+    // Unique, so that repeated calls do not deliver one notice several times.
+    QObject::connect(onlineMember.get(), &OnlineListCommunicator::sigSelfUnspeakStateNotify, frame,
+                     &ImFrame::slotUnspeakNotify, Qt::UniqueConnection);
+}
+
+} // namespace
 
 ImFrame::ImFrame(QWidget *parent)
     : QFrame(parent)
@@ -43,7 +98,8 @@
 void ImFrame::setup()
 {
     // The view pointer doubles as the built flag; without this return a second call would add
-    // another view and duplicate the connections.
+    // another view and connect its channel as well. A member list registered late needs no second
+    // call: onChatLogInSuccess() picks it up.
     if (chatView) {
         qInfo("ImFrame::setup:imContent is not null ret");
         return;
@@ -54,28 +110,10 @@
     // extend the channel's life.
     const std::shared_ptr<ChatwebChannel> channel = chatView->chatChannel();
 
-    const ClientContext *context = ClientContext::instance();
-    if (BusinessService *service = context ? context->businessService() : nullptr) {
-        if (channel) {
-            connect(service, &BusinessService::signal_UploadpicStart, channel.get(), &ChatwebChannel::uploadpicStart);
-            connect(service, &BusinessService::signal_UploadpicFinished, channel.get(),
-                    &ChatwebChannel::uploadpicFinished);
-            connect(service, &BusinessService::signal_UploadpicProcess, channel.get(),
-                    &ChatwebChannel::uploadpicProcess);
-        }
+    if (channel) {
+        connectUploadProgress(channel.get());
     }
-
-    if (DefaultImSession *session = DefaultImSession::instance()) {
-        // An open session is closed first, even when nothing reopens it: with no class entry, or
-        // in an experience lesson, it stays closed.
-        if (session->isOpened()) {
-            session->close();
-        }
-        const ClassEntry *entry = currentContextClass();
-        if (entry && !entry->isExperienceLesson()) {
-            session->open(QString());
-        }
-    }
+    reopenImSession();
 
     chatView->setObjectName(QStringLiteral("imContent"));
     chatView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -104,14 +142,7 @@
         connect(channel.get(), &ChatwebChannel::chatLogInSuccess, this, &ImFrame::onChatLogInSuccess);
         connect(channel.get(), &ChatwebChannel::chatDisconnect, this, &ImFrame::onChatDisconnect);
     }
-    // The cast gives null when the communicator is absent or of another type; mute notices are
-    // then not connected, and later setup() calls do not retry.
-    const auto onlineMember = std::dynamic_pointer_cast<OnlineListCommunicator>(
-        MsgChannelManager::instance()->communicator(QStringLiteral("OnlineMember")));
-    if (onlineMember) {
-        connect(onlineMember.get(), &OnlineListCommunicator::sigSelfUnspeakStateNotify, this,
-                &ImFrame::slotUnspeakNotify);
-    }
+    connectMuteNotices(this);
 }
 
 void ImFrame::reset()
@@ -134,6 +165,9 @@
     // update.
     reportKeyTip(QStringLiteral("common"), QStringLiteral("13"), QStringLiteral("chat join sucess"));
     if (inputFrame && inputFrame->chatEdit()) {
+        // The member list may have been registered since setup(); connected before the edit
+        // becomes usable.
+        connectMuteNotices(this);
         inputFrame->chatEdit()->onChatLogInSuccess();
     }
 }
